ApplyPatchFromMemory only works reliably when the target buffer is separate from the buffers it reads. A caller that wants to update a file image in place, or that has loaded the patch into the memory the result will occupy, has to arrange its own copy first. Please let the target share memory with the base, the patch bytes or both, and still produce the correct result. If such a patch fails to apply, the shared memory must keep its old contents, because it may hold the only copy of the base. Calls with separate buffers should behave and cost as they do now.

ApplyPatchFromMemory opens the patch through OpenPatchFromMemory and then hands base and target straight to Apply. Nothing between the call and Apply looks at where the buffers lie. The patch object is no safer from this, because its PatchReader is a view of the caller's bytes, and V2Patch keeps only offsets into them. Both inputs therefore stay in the caller's memory while the target is being written.

That is harmless while the buffers are separate. When target and base are the same memory, each byte written to the target replaces a base byte that the transform may still need. I have not checked how each transform orders its reads and writes, but one that reads the base at arbitrary positions probably goes wrong here. A target that covers the patch bytes has the same problem, since the transform data can be overwritten before it is consumed. Failure is worse still: if Apply gives up halfway, the base may already be damaged, and the caller cannot retry.

The remedy is to build the result in a scratch buffer whenever the target shares a byte with the base or the patch, and to copy it into the target only after Apply returns true. The obvious alternative is to copy the base and let Apply write directly to the target. That needs a second copy when the patch overlaps too, and it still leaves a half-written target after a failure. One scratch buffer for the output covers both kinds of overlap and keeps the old contents on failure.

I start the scratch buffer as a copy of the target instead of filling it with zeros. The caller passes targetLength, and I do not want to assume here that Apply always writes that many bytes. If it writes fewer, the remaining bytes keep the values they had in the target, just as they would with a direct write. Copying the whole scratch buffer back is then correct without asking the patch for its result size.

Take a 100-byte base at address 0x1000 and a 120-byte target at the same address. Today Apply receives 0x1000 for both, so the first byte it writes also changes the base. With the new check the distance between the starts is 0, which is below the length, so Apply writes to a separate 120-byte buffer while the base stays intact. On success those 120 bytes are copied to 0x1000. On failure the function returns false and the memory at 0x1000 is as it was before the call.

Now move the target to 0x1064, directly behind the same base. The distance is 100 and the base length is 100, so the strict comparison reports no overlap and Apply gets the caller's pointers as it does today. With the target at 0x1063 the distance is 99, one byte is shared, and the scratch buffer is used. The check has to work in both directions, because the target may begin before the base or after it. I compare distances between starts instead of end addresses, so no addition can wrap around. Empty or missing buffers count as sharing nothing, which leaves those calls on the direct path.

The extra cost falls on overlapping calls alone: one allocation of targetLength bytes, one copy in and one copy out. The chain layer in Kivra passes an output, a delta and a base as distinct arguments, and these are probably separate buffers, so it should only pay for two short comparisons. An allocation failure throws from std::vector, as std::make_unique already does in OpenPatchFromMemory, so this adds no new style of error handling. An unreadable patch still returns false before any buffer is compared or allocated.

I keep this in ApplyPatchFromMemory and do not push it into the patch classes. This function is the one that holds the patch pointer, the base and the target together, and its signature can stay as it is. The installer agent opens patches with OpenPatchFromMemory and keeps the patch object, so any Apply it calls directly does not get this treatment. A comment at that function should say so, since a reader could otherwise assume that both routes accept shared memory.

A test should apply the same patch once with separate buffers and once with the base placed at the start of the target, then compare the results, for both the chunked and the legacy form. Another should put the patch bytes inside the target. A third should make Apply fail on a patch that still opens, with an overlapping target, and check that the function returns false and that the whole buffer is unchanged. Buffers that touch without sharing a byte, and a target that starts before the base, deserve a case each, because the comparison is easiest to get wrong there.

@@ -4,8 +4,14 @@
  * gets its turn, while a later chunk that is missing sets the text and ends the search. Both
  * attempts take the reader by reference and move it only on success, so the second still has it
  * after the first gave up.
+ *
+ * ApplyPatchFromMemory also takes a target that shares memory with the base or the patch. The
+ * result is then built in a buffer of its own and reaches the target only when it is complete.
  */
 #include "Source/Packages/Util/Patch/Patch.h"
+
+#include <cstring>
+#include <vector>
 
 #include "Source/Packages/Util/Patch/LegacyPatch.h"
 #include "Source/Packages/Util/Patch/PatchChunks.h"
@@ -54,6 +60,28 @@
     return nullptr;
 }
 
+// Whether two buffers have at least one byte in common. An empty or missing buffer shares none.
+bool BuffersOverlap(const uint8_t* first, size_t firstLength, const uint8_t* second, size_t secondLength) {
+    if (!first || !second || firstLength == 0 || secondLength == 0) return false;
+    // Compared as numbers, since pointers into separate buffers have no specified order. The
+    // distance between the starts is tested, so no end address is formed that could wrap around.
+    const uintptr_t firstStart = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t secondStart = reinterpret_cast<uintptr_t>(second);
+    if (firstStart <= secondStart) return secondStart - firstStart < firstLength;
+    return firstStart - secondStart < secondLength;
+}
+
+// Applies the patch to a buffer of its own and copies the result to the target on success. Base
+// and patch bytes stay whole while they are read, and a failure leaves the target as it was.
+bool ApplyThroughScratch(Patch& patch, const uint8_t* base, size_t baseLength, uint8_t* target,
+                         size_t targetLength) {
+    // Starts as a copy of the target, so bytes that Apply does not write keep their values.
+    std::vector<uint8_t> scratch(target, target + targetLength);
+    if (!patch.Apply(base, baseLength, scratch.data(), scratch.size())) return false;
+    std::memcpy(target, scratch.data(), scratch.size());
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Patch> ReadPatch(std::unique_ptr<PatchReader> reader, std::string* error) {
@@ -73,6 +101,8 @@
 
 std::unique_ptr<Patch> OpenPatchFromMemory(const uint8_t* bytes, size_t length) {
     // The reason for a failure is dropped here; a caller that wants it has to use ReadPatch.
+    // Calling Apply on the returned patch passes the buffers on as they are. A target that shares
+    // memory with the base or the patch bytes has to go through ApplyPatchFromMemory.
     std::string error;
     return ReadPatch(std::make_unique<PatchReader>(bytes, length), &error);
 }
@@ -82,7 +112,14 @@
     std::unique_ptr<Patch> read = OpenPatchFromMemory(patch, patchLength);
     // An unreadable patch and one that fails to apply both give false. The patch object ends with
     // this call, so the patch bytes need to last no longer.
-    return read && read->Apply(base, baseLength, target, targetLength);
+    if (!read) return false;
+    // The patch object reads from the caller's bytes while it applies, so the target must not
+    // write over them any more than over the base.
+    if (BuffersOverlap(target, targetLength, base, baseLength) ||
+        BuffersOverlap(target, targetLength, patch, patchLength)) {
+        return ApplyThroughScratch(*read, base, baseLength, target, targetLength);
+    }
+    return read->Apply(base, baseLength, target, targetLength);
 }
 
 }  // namespace Tarnwell::Patch
